The board with hand-placed pins that sets each proposal rule at its limit has its full answer checked for the bottom side, but not for a run with `--side top`. A fault in how top-side nails, pins or part boxes are chosen could slip past it. Please pin down the proposals, their places, the unreachable nets with their reasons, and the counts for the top, in inches.

The check of a deliberately wrong expectation runs `ProposeJson` on `inches_` with just `--unit inch` and compares the answer with `RuleBoardProposals()`. That run takes the default side, which is the bottom. The same pins seen from the top should give quite a different answer, because nails, pins and part boxes on the bottom no longer count. If the program mixed the two sides up in one rule only when asked for the top, this comparison would not notice.

The board needs no new pins, since it already holds useful top-side cases. I want a separate slot, `topSideRules`, with its own expected list, rather than one more row of names in a table. Names alone would not show that the right place came out, while `Differences` compares both text and coordinates. I write the list out by hand from the rules, so that a reader can follow why each net ends where it does.

Two examples show the difference. For SMALL, the bottom run expects `50MIL` at S.1, because a bottom nail is too near for a 100 mil probe. From the top that nail is irrelevant, so the new list expects `20 SMALL top S.1 100MIL` at (2.0, 0.5). For ONE, the bottom run proposes ON.1, but from the top both of its pins lie in the box of part AA. The net is therefore expected as `ONE 2: 0 0 2 0 0`, two candidates that both fail as under-part. AAA has as many candidates as ONE and comes first by name, so it takes AA.1 at (4.55, 2.2).

BESIDE and UNDER are the delicate pair. Their pins are 0.001 inch apart in x, less than `Margin`, which is about 0.0085. B.1 therefore falls in the box of U and U.2 in the box of B, which leaves B.2 at y 0.75 and U.1 at y 0.5. The margin is the same number in every unit while the pin distance scales: in millimetres the distance is 0.0254, already more than the margin. The expected list would then change, so I keep this case to inches and say so in the comment. OTHER has pins on the bottom alone and must be told with zero candidates, not dropped. OUT still has one pin outside the board and one too near its edge.

Besides the list, the test should pin `sides` as top alone and the counts: 15 unreached nets, 12 proposed and 3 unreachable. Numbering still starts at 13, because I expect existing nail names to count from both sides. I leave the force balance out: the rule cases do not need it, and what it holds for a side that was not asked for would still have to be checked. No helper has to change, as `Proposed`, `Unreachable` and `Differences` already serve any side.

@@ -200,6 +200,7 @@
     void initTestCase();
     void rulesInEveryUnit_data();
     void rulesInEveryUnit();
+    void topSideRules();
     void aWrongExpectationFails();
     void sidesAndProbes_data();
     void sidesAndProbes();
@@ -269,6 +270,37 @@
     QCOMPARE(top["nails"].toInt(), 2);
     QVERIFY(Near(top["centroid"].toObject()["x"].toDouble(), 1.5 * scale));
     QVERIFY(Near(top["offset"].toObject()["y"].toDouble(), (1.25 - 1.5) * scale));
+}
+
+// The rule board from the top, where the bottom side's nails, pins and part boxes do not
+// count: SMALL and SMALL2 take 100 mil, NEAR its first pin, OTHER has no pin at all.
+//   BESIDE/UNDER  B.1 lies in U's box and U.2 in B's: B.2 and U.1
+//   ONE/AAA       equal counts here, AAA first; both pins of ONE lie in AA's box
+// In inches only: the margin is the same number in any unit, so in millimetres and mils
+// the pins of BESIDE and UNDER are clear of each other's boxes.
+void ProposalsInspectTest::topSideRules()
+{
+    const QJsonObject propose = ProposeJson(inches_, {"--unit", "inch", "--side", "top"});
+    QCOMPARE(propose["sides"].toArray(), QJsonArray{"top"});
+    const std::vector<Told> expected{
+        {"13 THRU top Z.1 100MIL", 1.2, 0.5},
+        {"14 AAA top AA.1 100MIL", 4.55, 2.2},
+        {"15 BESIDE top B.2 100MIL", 3.2005 + Margin, 0.75},
+        {"16 EDGE top E.2 100MIL", 0.1001, 2.3},
+        {"17 GND top G.1 100MIL", 4.0, 1.5},
+        {"18 NEAR top N.1 100MIL", 1.0, 1.5},
+        {"19 OWN top own.1 100MIL", 3.0, 1.2},
+        {"20 SMALL top S.1 100MIL", 2.0, 0.5},
+        {"21 SMALL2 top T.1 100MIL", 2.5, 0.5},
+        {"22 TOPONLY top TO.1 100MIL", 1.7, 2.8},
+        {"23 UNDER top U.1 100MIL", 3.1995 + Margin, 0.5},
+        {"24 gnd top g.2 100MIL", 4.3, 1.5},
+    };
+    const QString differences = Differences(Proposed(propose), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(Unreachable(propose), (QStringList{"ONE 2: 0 0 2 0 0", "OTHER 0: 0 0 0 0 0", "OUT 2: 1 1 0 0 0"}));
+    QCOMPARE(propose["counts"].toObject(),
+             (QJsonObject{{"unreachedNets", 15}, {"proposed", 12}, {"unreachable", 3}}));
 }
 
 void ProposalsInspectTest::aWrongExpectationFails()
